The dialogs for saving and loading curve files open without a starting folder from the program, even though it already records the curve files used most recently. The save dialog also opens with no file name, so the user types one for every station. Both dialogs should open in the folder of the most recent curve file whose folder still exists, and the save dialog should propose `curvas_<station code>.txt` for the station under analysis. If the recent list offers no usable folder or cannot be read, the dialogs must still open. This spares repeated navigation and inconsistent file names.

The two default dialogs set an accept mode, a name filter, a default suffix and a file mode, and then go straight to `exec`. Nothing in between tells the dialog where to start, so the choice of folder is left to Qt. The save dialog is not given a name either, so the user faces an empty field whatever station is being analysed.

The information needed for a better start already exists. `lembrarArquivo` hands each file to `db::addRecentCurveFile`, and `salvarEm` passes it the absolute path. The header of the configuration module documents `readRecentCurveFiles` as returning the files saved or loaded last, most recent first, with a limit of eight. The folder of the first usable entry is therefore a good answer to where the user keeps curve files, and it survives a restart of the program without any new setting.

I prefer this to a separate key for the last folder. A new key would change what the configuration file stores and could disagree with the recent list. A static variable holding the last folder would be simpler, but it would be empty on the first dialog of each run, which is when navigating is most tedious. Reading the list each time a dialog is built also means that a file saved a moment ago counts at once.

Only the folder of an entry matters, not the file itself. If `/dados/rio/curvas_a.txt` has been deleted but `/dados/rio` is still there, that folder remains the right place to begin. If the folder has gone, for example because a removable drive was taken out, the search should move on to the next entry rather than hand the dialog a dead path. When no entry qualifies, or there is no configuration file, I leave the dialog's directory alone, which keeps today's behaviour.

Reading the configuration may fail, and that needs care. The write in `lembrarArquivo` already runs inside `comando`, so that failure is shown and the program goes on. Here a message would be out of proportion, because the folder is only a convenience. Letting the exception escape would be worse: the user would lose the dialog, and with it the chance to save. I therefore catch `std::exception` around the lookup and let the dialog open without a suggestion. An unreadable configuration file probably still shows up elsewhere, since the recent list depends on it as well.

For the proposed name I use the station code, because it is what identifies a curve file: the loader finds the station through the code stored inside the file. The name becomes `curvas_<code>.txt`, already carrying the suffix that the dialog sets as its default. The code comes from `TTelaMedicao::instance()` and its `analise()`, guarded by `analiseAberta()`, so an idle screen gives no name at all. `Codigo` is formatted through `QString::arg`; it is probably numeric, so I expect no characters that a file name cannot hold.

The signature of `pedirArquivoSalvar` takes only the parent widget, and the tests of the buttons and of the unsaved-work question replace it with functions of that shape. Adding a folder or a name as a parameter would break them, so the default functions have to find both themselves. The replacements bypass the new behaviour entirely and keep returning what they return today. The empty string still stands for a dismissed dialog, because the `exec` check is untouched.

The order of calls matters in the save dialog. `selectFile` receives a bare name, which has to be resolved against the dialog's directory, so the directory must be set first. The open dialog gets the folder only: proposing a file to load would be a guess, and the recent menu already serves a user who wants a particular file again.

Take a recent list headed by `/dados/rio/curvas_a.txt`, with station 60435000 under analysis. At present the save dialog receives neither a folder nor a name. With the change it opens in `/dados/rio` with `curvas_60435000.txt` filled in, and accepting it returns `/dados/rio/curvas_60435000.txt`. If the list is `/mnt/pen/a.txt` followed by `/dados/rio/b.txt` and `/mnt/pen` no longer exists, both dialogs open in `/dados/rio`. If a file of the proposed name is already there, `QFileDialog` asks before replacing it by default, and nothing here turns that question off.

A test should run the default functions with non-native dialogs, catch the active `QFileDialog` from a timer, and check its `directory()` and `selectedFiles()` before rejecting it. The useful cases are a list whose first folder is missing, an empty configuration path, and a save with an analysis open. Rejecting must still give an empty string. The description at the top of the file should mention where the dialogs start, since it already explains how saving asks for a name.

@@ -5,11 +5,14 @@
  * the configuration and confirms only when segments exist. Loading plans and checks the whole file
  * first, finds the station's row, offers to save unsaved work, restarts the analysis through
  * LimpaCurvas and then applies the plan, falling back to a fresh analysis when that fails. The
- * recent menu is rebuilt from the configuration file each time it opens.
+ * recent menu is rebuilt from the configuration file each time it opens. The default dialogs start
+ * in the folder of the most recent curve file whose folder still exists, and the one for saving
+ * proposes a name made from the code of the station under analysis.
  */
 #include "ui/curves/ArquivoCurvas.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -41,6 +44,35 @@
     // not remembered.
     if (app().configFile.isEmpty()) return;
     comando(nullptr, [&] { db::addRecentCurveFile(caminho(app().configFile), ss(arquivo)); });
+}
+
+// Starts a file dialog in the folder of the most recent curve file whose folder still exists.
+// Without one the dialog keeps the folder it would open in by itself.
+void abrirNaPastaRecente(QFileDialog& dlg) {
+    if (app().configFile.isEmpty()) return;
+    try {
+        // The list comes most recent first, so the first folder found is the one wanted.
+        for (const auto& f : db::readRecentCurveFiles(caminho(app().configFile))) {
+            // Only the folder matters: the file itself may have been moved or deleted since.
+            const QDir pasta = QFileInfo(qs(f)).absoluteDir();
+            if (!pasta.exists()) continue;
+            dlg.setDirectory(pasta);
+            return;
+        }
+    } catch (const std::exception&) {
+        // The folder is a convenience: a configuration file that cannot be read must not keep
+        // the user from saving or loading, so the dialog opens without it.
+    }
+}
+
+// Fills in the name of a save dialog from the code of the station under analysis; with no
+// analysis open the name stays empty. The name has no folder, so the dialog's directory must be
+// set before.
+void proporNome(QFileDialog& dlg) {
+    auto tela = TTelaMedicao::instance();
+    if (!tela->analiseAberta()) return;
+    dlg.selectFile(
+        QStringLiteral("curvas_%1.txt").arg(tela->analise().EstacaoAtual().Codigo));
 }
 
 void salvarEm(QWidget* pai, fitting::Analise& a, const QString& arquivo) {
@@ -90,6 +122,9 @@
             dlg.setNameFilter(QStringLiteral("Arquivos para curva tarvo (*.txt)"));
             dlg.setDefaultSuffix(QStringLiteral("txt"));
             dlg.setFileMode(QFileDialog::AnyFile);
+            // The folder first: the proposed name is taken relative to it.
+            abrirNaPastaRecente(dlg);
+            proporNome(dlg);
             // An empty name stands for a dismissed dialog or no file chosen, and callers treat it
             // as a cancel.
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
@@ -102,6 +137,8 @@
             dlg.setDefaultSuffix(QStringLiteral("txt"));
             // ExistingFile accepts only a file that exists.
             dlg.setFileMode(QFileDialog::ExistingFile);
+            // Only the folder is proposed here; which file to load is left to the user.
+            abrirNaPastaRecente(dlg);
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
             return dlg.selectedFiles().front();
         },
